The scripted tap-tempo tests can tap with Space or by clicking Tap Tempo, but a scenario has no way to tap by MIDI. Timing, tempo and marker handling are therefore unchecked for that source. Please let scenarios include MIDI taps, with or without the marker check. Cover a steady MIDI run, a run mixed with Space and a click, the marker held, armed or pressed just after a tap, and the run's timeout. Also check which source a single-source run records, and that MIDI taps in timecode input are dropped without disturbing an existing run.

A scenario in this fixture is a list of `Step` values, and `Op` decides what each step can do. For tapping there are two operations, `space` and `click`; the others press or hold a key or fire the timer. MIDI is the third way to tap, and `TapSource` has a value for it beside `keyboard` and `mouse`. Because `Op` has nothing for MIDI, a timed scenario cannot say "a MIDI tap at 10500", and the table cannot check what such a tap does to the segment.

The gap matters because `MainComponent::registerTap` takes two arguments that separate one tap from another: the source, and whether the tap looks at the marker. A MIDI tap arriving while M is held or armed is an ordinary situation for somebody playing along. If one source were treated differently, the Space and click scenarios would still pass. I want the same clock times and the same kind of expectations applied to MIDI.

The smallest fit is another operation in the existing script rather than a separate MIDI test with its own clock handling. `run` already sets `services.millisecondCounter` from a positive `step.t` before it dispatches, so a MIDI step gets its time in the same way as a Space step. It also pumps once at the end, so the label and segment are read under the same conditions. I add `Op::midi` and a helper, `midiTap`, and the switch gets one more case.

I considered going through `handleMidiTapMessage` with a real note message. That function taps only when the message matches the learned binding, so each scenario would first have to teach the component a note, and a failure could come from learning rather than from the tap. `registerTap` is public and takes the source directly, which keeps these scenarios about timing and markers. The binding is a different subject, and the comment in the switch says that no device or binding is involved.

The marker check needs a place in `Step`, because `registerTap` takes it as an argument. I add a `checkMarker` member that defaults to true and put it last, after `key`. The existing helpers initialise `Step` by position and stop at or before `key`, so they remain valid and mean what they mean now. Only the MIDI case reads the member. `midiTap` also defaults it to true, so a scenario mentions the flag only when the flag is the point.

Take four MIDI taps at 10000, 10500, 11000 and 11500. Under the present lines this cannot be written, as no helper produces such a step. With the new operation the taps span 1500 ms in three intervals of 500 ms, so the segment should hold 1.5 s at 120 BPM. The status should read "Taps 4  |  120.0 BPM  |  1.500 s", and the timer should still run because the run has not timed out.

The mixed run uses Space at 10000, a click at 10400 and MIDI at 10800. The tracker's contract starts a new run only after a finished run or a gap beyond the timeout, and a change of source is neither. Three taps over 800 ms give two intervals of 400 ms, which is 150 BPM and 0.8 s. If MIDI began a run of its own, the count and the duration would both be wrong, so this case detects that directly.

The held marker shows both values of the flag. After MIDI taps at 10000 and 10500, M goes down and a tap follows at 11000. With the check on, the segment ends at that tap, and the status is "Segment recorded" with 1.0 s at 120 BPM. With the check off, the tap only extends the run, and the status is "Taps 3  |  120.0 BPM  |  1.000 s". Duration and tempo are equal in the two cases, so the status text is what tells them apart.

The armed marker gets uneven numbers on purpose. M at 10800 comes 300 ms after the tap at 10500, which is beyond the 250 ms in which a marker ends the segment at once, so it waits for the next tap. The MIDI tap at 11500 falls inside the 1400 ms window and closes the segment. Two intervals over 1.5 s give 80 BPM, so the expectation cannot be met by a default tempo of 120. I leave out a tap with the check off while M is armed, because the documented behaviour does not say whether the marker stays armed afterwards.

Two more cases repeat the boundaries with MIDI. M at 10550 records the segment straight away, so a MIDI tap at 11000 opens a second segment with a duration of 0 and the status "First tap recorded", just as the neighbouring Space case expects. For the timeout, the last tap is at 10500 and the limit is 2500 ms. The tick at 12999 is still too early and the tick at 13000 ends the run, after which the timer should be stopped.

None of these status texts names a source. A Space handler that passed `TapSource::mouse` by mistake would produce the same text, tempo and duration. A separate table therefore reads `getTapSource()` from the tracker after two taps from one source, for Space, the button and MIDI in turn. It also checks that the run is still tapping, that it holds two taps and that the last one was at 10400. I keep each run to a single source, since I would have to check which source a mixed run should report before pinning it.

Taps that must be ignored need attention too. `registerTap` is documented to do nothing unless the selected segment is in Tap Tempo input. In the test for keys outside tap input I send a MIDI tap before Space and M are tried in timecode input. The `hasTaps()` expectation that follows the two key presses then covers all three attempts, so no further check is necessary there.

An ignored tap could still do harm when a run already exists, because the tracker belongs to the component and not to a segment. The second new test records two MIDI taps, adds a segment, which is selected in timecode input, and taps again at 11000. The new segment's duration must not move and the tracker must still count two taps. Back on the first segment, the duration is 0.5 s and the status is "Taps 2  |  120.0 BPM  |  0.500 s". A leaked tap would make it three taps over 1.0 s.

The source table follows the same isolation as the timed scenarios: it resets the segments, enters tap input again and stops the timer by hand after each row, so no row inherits taps or a running timer. The comment at the top of the file and the one above the fixture class list the inputs being tested, so both have to mention MIDI. The class comment should name the tap recorder as well, since the new tests read results from it.

@@ -1,6 +1,6 @@
 /*
- * Tests tap-tempo input in the main component: taps from Space or the Tap Tempo button, the marker
- * key that ends a segment, and the timer that clears the status and ends a run. A scenario is a
+ * Tests tap-tempo input in the main component: taps from Space, the Tap Tempo button or MIDI, the
+ * marker key ending a segment, and the timer that clears the status and ends a run. A scenario is a
  * list of Steps that run replays, setting the fixture's fake millisecond clock before each step,
  * sending the event and pumping once after the last. Results are read from the selected segment,
  * the segment count, the tap status label and whether the timer runs. Tap Tempo mode has to be
@@ -23,6 +23,7 @@
 {
     space,   // Space pressed
     click,   // the Tap Tempo button clicked
+    midi,    // a tap from MIDI
     key,     // another key pressed (the marker, with or without modifiers)
     // hold puts 'm' into the fixture's set of keys down; release empties that whole set.
     hold,    // the marker key held down from now on
@@ -36,10 +37,12 @@
     Op op;
     double t = 0.0;
     juce::KeyPress key {};
+    bool checkMarker = true; // MIDI taps only: whether a held or armed marker ends the segment
 };
 
 Step space (double t) { return { Op::space, t }; }
 Step click (double t) { return { Op::click, t }; }
+Step midiTap (double t, bool checkMarker = true) { return { Op::midi, t, {}, checkMarker }; }
 Step press (double t, juce::KeyPress key) { return { Op::key, t, key }; }
 Step tick (double t) { return { Op::tick, t }; }
 Step hold() { return { Op::hold }; }
@@ -52,8 +55,9 @@
 const juce::KeyPress ctrlM ('m', Mods::ctrlModifier, 0);
 const juce::KeyPress altM ('m', Mods::altModifier, 0);
 
-// Tap tempo in the main component: keys, clicks and the timer on the fake
-// clock, read back from the session and the tap status line.
+// Tap tempo in the main component: keys, clicks, MIDI taps and the timer on
+// the fake clock, read back from the session, the tap status line and the tap
+// recorder.
 class MainTapTempoTest : public test::MainComponentFixture
 {
 protected:
@@ -81,6 +85,8 @@
                 // result is ignored and the effect is read afterwards.
                 case Op::space: EXPECT_TRUE (main->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '))); break;
                 case Op::click: main->getTapTempoModeButton().onClick(); break;
+                // Handed in as a tap, so no MIDI device or learned binding is involved.
+                case Op::midi: main->registerTap (TapSource::midi, step.checkMarker); break;
                 case Op::key: main->keyPressed (step.key); break;
                 case Op::hold: services.keysDown.insert ('m'); break;
                 case Op::release: services.keysDown.clear(); break;
@@ -140,6 +146,29 @@
         { "the next tap after a split starts Segment 2",
           { space (10000), space (10500), press (10550, m), space (11000) },
           2, 0.0, 120.0, "First tap recorded", true },
+        { "MIDI four times on a steady beat",
+          { midiTap (10000), midiTap (10500), midiTap (11000), midiTap (11500) },
+          1, 1.5, 120.0, "Taps 4  |  120.0 BPM  |  1.500 s", true },
+        // Three taps 400 ms apart: a change of source does not start a new run.
+        { "Space, a click and MIDI make one run",
+          { space (10000), click (10400), midiTap (10800) },
+          1, 0.8, 150.0, "Taps 3  |  150.0 BPM  |  0.800 s", true },
+        { "M held down ends the segment at a MIDI tap",
+          { midiTap (10000), midiTap (10500), hold(), midiTap (11000), release() },
+          1, 1.0, 120.0, "Segment recorded", true },
+        // The same taps, but the last one does not look at the marker, so the run goes on.
+        { "M held down is ignored by a MIDI tap without the marker check",
+          { midiTap (10000), midiTap (10500), hold(), midiTap (11000, false), release() },
+          1, 1.0, 120.0, "Taps 3  |  120.0 BPM  |  1.000 s", true },
+        { "an armed M ends the segment at a MIDI tap",
+          { midiTap (10000), midiTap (10500), press (10800, m), midiTap (11500) },
+          1, 1.5, 80.0, "Segment recorded", true },
+        { "the next MIDI tap after a split starts Segment 2",
+          { midiTap (10000), midiTap (10500), press (10550, m), midiTap (11000) },
+          2, 0.0, 120.0, "First tap recorded", true },
+        { "2500 ms after the last MIDI tap the run ends and the timer stops",
+          { midiTap (10000), midiTap (10500), tick (12999), tick (13000) },
+          1, 0.5, 120.0, "Tap recording ended", false },
         { "\"Segment recorded\" gives way to the prompt after 1100 ms",
           { space (10000), space (10500), press (10550, m), tick (11649), tick (11650) },
           1, 0.5, 120.0, "Tap button or press Space", false },
@@ -212,11 +241,65 @@
     EXPECT_EQ (status(), "First tap recorded");
 }
 
+// The status line does not name the source of the taps, so it is read from the tracker.
+TEST_F (MainTapTempoTest, ARunRecordsTheSourceOfItsTaps)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        TapSource source;
+    };
+
+    const Case cases[] = {
+        { "Space", { space (10000), space (10400) }, TapSource::keyboard },
+        { "the Tap Tempo button", { click (10000), click (10400) }, TapSource::mouse },
+        { "MIDI", { midiTap (10000), midiTap (10400) }, TapSource::midi },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        main->getAppState().resetSegments();
+        enterTapTempo();
+
+        run (c.steps);
+
+        const auto& tracker = main->getTapRecorder().getTracker();
+        EXPECT_TRUE (tracker.isTapping());
+        EXPECT_EQ (tracker.getTapSource(), c.source);
+        EXPECT_EQ (tracker.getTapCount(), 2);
+        EXPECT_EQ (tracker.getLastTapMs(), 10400.0);
+        main->stopTimer();
+    }
+}
+
+TEST_F (MainTapTempoTest, AMidiTapOnATimecodeSegmentLeavesTheRunAlone)
+{
+    enterTapTempo();
+    run ({ midiTap (10000), midiTap (10500) });
+    main->getAppState().addSegment(); // selected, in timecode input
+    pump();
+    const double durationBefore = selected().durationSeconds;
+
+    // Neither the selected segment nor the run of the first one takes this tap.
+    run ({ midiTap (11000) });
+    EXPECT_EQ (segments(), 2);
+    EXPECT_EQ (selected().durationSeconds, durationBefore);
+    EXPECT_EQ (main->getTapRecorder().getTracker().getTapCount(), 2);
+
+    main->getAppState().setSelectedIndex (0);
+    pump();
+    EXPECT_NEAR (selected().durationSeconds, 0.5, 1.0e-9);
+    EXPECT_EQ (status(), "Taps 2  |  120.0 BPM  |  0.500 s");
+}
+
 TEST_F (MainTapTempoTest, KeysOutsideTapInputAreLeftAlone)
 {
     const juce::KeyPress spaceKey (juce::KeyPress::spaceKey, {}, ' ');
 
-    // Timecode input: neither Space nor M is taken.
+    // Timecode input: a MIDI tap is dropped, and neither Space nor M is taken.
+    main->registerTap (TapSource::midi, true);
     EXPECT_FALSE (main->keyPressed (spaceKey));
     EXPECT_FALSE (main->keyPressed (m));
     EXPECT_FALSE (main->getTapRecorder().getTracker().hasTaps());
